Resizing a tall picture takes far more working memory than the result needs. The resampler holds a floating-point copy of every source row at the new width before it produces any output, so halving a 6000 by 4000 picture needs about 192 MB of scratch space. The size of that copy is also computed in int, which overflows for very large pictures. Please let the resampler handle large pictures with scratch space that depends on how many source rows one output row reads, not on the full source height. The resulting pixels must stay the same.

The resampling happens in two passes. The first pass filters each source row across to the new width and stores the result as floats in rows, and the second pass filters those floats down each column into out. Between the two passes, rows holds every source row, because it is allocated with width * sh * channels elements. Nothing is written to the output until the whole of that buffer has been filled.

The buffer is expensive. Take a 6000 by 4000 source reduced to 3000 by 2000. The present allocation is 3000 times 4000 times 4, which is 48,000,000 floats, or about 192 MB with four-byte floats. The output itself is an ARGB image of 3000 by 2000, roughly 24 MB. The scratch space is therefore about eight times the size of the result, and it grows in step with the source height.

The arithmetic has a limit of its own. The product width * sh * channels is evaluated in int and converted to size_t only afterwards. With a width of 20000 and a source height of 30000 the product is 2,400,000,000, which is above the int maximum of 2,147,483,647, so the multiplication overflows before the cast can help. The index ((first + k) * width + x) * channels in the second pass has the same weakness, as does the destination offset in the first pass.

When the source has more than down.stride rows, the second pass never needs all of those rows at once. For output row y it reads only count rows, starting at down.first for that row, and the weights for each position occupy at most stride entries. It is therefore enough to hold stride filtered rows, or all sh rows if the source is shorter than that. When the height is halved, the widened three-lobe kernel gives a stride of 13, so the same example needs 13 times 3000 times 4, which is 156,000 floats or 624,000 bytes.

I want to keep those rows in a circular buffer. Source row y goes into slot y % held, where held is the smaller of down.stride and sh. Any run of at most held consecutive rows then occupies distinct slots, so the rows that one output row reads cannot collide with each other. A small lambda, rowAt, computes the slot address for both passes, which keeps the modulo rule in one place, and its arithmetic is in size_t from the first factor.

This relies on the read windows moving in one direction. As the output position grows, its centre in the source moves forward, and so neither the first position nor the end of its run ever moves back. A row below the current first is therefore never wanted again and can be overwritten. I will state this as a comment in tapsFor, where first and count are stored, because a later change to how those two are chosen could break the buffer without any compile error.

With that guarantee, filling the buffer takes one counter. Before each output row is produced, nextRow advances to the end of that row's window, and each source row it passes is filtered across once. Taps gets a small end function so that this bound reads clearly. After the fill, the last row filtered is the last one the window reads, and the window has at most held rows, so all of them are still in place.

The halving example shows the reuse. Output row 3 reads source rows 1 to 12, which sit in slots 1 to 12. Output row 4 reads source rows 3 to 14, so rows 13 and 14 are filtered next and go into slots 0 and 1. They replace source rows 0 and 1, both of which are below the new first of 3. Under the present code the same two output rows read the same values, only from a buffer that also contains the other 4000 or so rows.

I considered processing the picture in horizontal bands, but each band would need the rows around its borders filtered again or carried over, which means more bookkeeping for the same bound. Running the vertical pass first would not help either, because its intermediate image would have the full source width and the new height, and it would round differently in float. Storing bytes in place of floats would reduce the memory by a factor of four, but it would round twice, which the present comment deliberately avoids.

The results should not change, because neither the arithmetic nor its order changes. Each source row is accumulated with the same weights in the same sequence, and each column sums the same floats from first upwards. This matters to the program, since the editor takes its scaled pictures from resampled and an existing test compares a strip resampled to its own size against expected pixels. One lifetime does change: src now stays open while dst is being written. They are opened on different images, in and out, and src is read-only, so this is harmless.

The gain has limits. If a tall picture is reduced to one or two rows, each output row reads most or all of the source, held approaches or reaches sh, and the buffer is as large as it is today. It never becomes larger, because of the minimum with sh. That same minimum covers a source with a single row, where held is 1 and every lookup lands in slot 0. The inner loop also gains a remainder operation per tap, which I accept in exchange for a much smaller buffer.

A test should pin the pixels, not the memory. The most useful case is a source whose rows all differ and whose height is well above held, reduced by half and compared with an expected image, because a stale or overwritten slot would then show up as a wrong colour. An enlargement and a source shorter than the kernel would cover the other two shapes of window. A flat picture is a weak check here, since reading the wrong row would give the same value.

@@ -1,8 +1,9 @@
 /*
  * Resizes an image with a separable three-lobe Lanczos filter. tapsFor works out, for each output
  * column and each output row, which source pixels it reads and with what weights; resampled
- * filters every source row across into a float buffer, then filters that buffer down each column
- * into the output, keeping each colour byte at or below its alpha.
+ * filters each source row across, as floats, when an output row first needs it, then filters those
+ * rows down each column into the output, holding only as many as one output row can read and
+ * keeping each colour byte at or below its alpha.
  */
 #include "ImageResampler.h"
 
@@ -39,6 +40,9 @@
 
     float& weight (int i, int k) { return weights[(size_t) i * (size_t) stride + (size_t) k]; }
     float weight (int i, int k) const { return weights[(size_t) i * (size_t) stride + (size_t) k]; }
+
+    // One past the last source position that output position i reads.
+    int end (int i) const { return first[(size_t) i] + count[(size_t) i]; }
 };
 
 Taps tapsFor (int sourceSize, int size)
@@ -77,6 +81,8 @@
         for (int k = 0; k < n && sum != 0.0; ++k)
             t.weight (i, k) = (float) (lanczos ((lo + k - centre) * stretch) / sum);
 
+        // Neither the first position nor the end moves back as i grows; resampled relies on this
+        // to discard the rows below the current first.
         t.first[(size_t) i] = lo;
         t.count[(size_t) i] = n;
     }
@@ -103,40 +109,52 @@
     const auto across = tapsFor (sw, width);
     const auto down = tapsFor (sh, height);
 
-    // Across each source row first, then down each column.
-    std::vector<float> rows ((size_t) (width * sh * channels));
+    // Across each source row first, then down each column. Only as many filtered rows as one
+    // output row can read are held: source row y goes into slot y % held, replacing row y - held.
+    // For example, halving a height of 4000 holds 13 rows.
+    const auto rowLength = (size_t) width * (size_t) channels;
+    const auto held = std::min (down.stride, sh);
+    std::vector<float> rows ((size_t) held * rowLength);
+    const auto rowAt = [&] (int y) { return rows.data() + (size_t) (y % held) * rowLength; };
+
+    const juce::Image::BitmapData src (in, juce::Image::BitmapData::readOnly);
+
+    // Brings one source row to the new width, as floats, so rounding happens only once, at the end.
+    const auto filterAcross = [&] (int y)
     {
-        const juce::Image::BitmapData src (in, juce::Image::BitmapData::readOnly);
+        auto* dest = rowAt (y);
 
-        // The first pass keeps all source rows at the new width, as floats, so rounding happens
-        // only once, at the end.
-        for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < width; ++x)
         {
-            for (int x = 0; x < width; ++x)
+            float acc[channels] = {};
+            const auto first = across.first[(size_t) x];
+
+            for (int k = 0; k < across.count[(size_t) x]; ++k)
             {
-                float acc[channels] = {};
-                const auto first = across.first[(size_t) x];
+                const auto w = across.weight (x, k);
+                const auto* p = reinterpret_cast<const juce::PixelARGB*> (src.getPixelPointer (first + k, y));
+                acc[0] += w * p->getAlpha();
+                acc[1] += w * p->getRed();
+                acc[2] += w * p->getGreen();
+                acc[3] += w * p->getBlue();
+            }
 
-                for (int k = 0; k < across.count[(size_t) x]; ++k)
-                {
-                    const auto w = across.weight (x, k);
-                    const auto* p = reinterpret_cast<const juce::PixelARGB*> (src.getPixelPointer (first + k, y));
-                    acc[0] += w * p->getAlpha();
-                    acc[1] += w * p->getRed();
-                    acc[2] += w * p->getGreen();
-                    acc[3] += w * p->getBlue();
-                }
+            dest = std::copy (acc, acc + channels, dest);
+        }
+    };
 
-                std::copy (acc, acc + channels, rows.begin() + (y * width + x) * channels);
-            }
-        }
-    }
+    // The first source row not yet filtered across.
+    int nextRow = 0;
 
     const juce::Image::BitmapData dst (out, juce::Image::BitmapData::writeOnly);
 
     for (int y = 0; y < height; ++y)
     {
         const auto first = down.first[(size_t) y];
+
+        // Rows still held from the previous output row are not filtered again.
+        for (; nextRow < down.end (y); ++nextRow)
+            filterAcross (nextRow);
 
         for (int x = 0; x < width; ++x)
         {
@@ -147,7 +165,7 @@
                 const auto w = down.weight (y, k);
                 // Steps through the across-filtered rows first to first plus count minus one, all
                 // at column x.
-                const auto* r = rows.data() + ((first + k) * width + x) * channels;
+                const auto* r = rowAt (first + k) + (size_t) x * (size_t) channels;
 
                 for (int c = 0; c < channels; ++c)
                     acc[c] += w * r[c];
